When a collider's size, offset or scale changes and just one of its pieces can no longer be refitted, because it has become unusable or its polygon has a different vertex count, the whole collider is rebuilt. Objects resting on the unaffected pieces then lose their contacts and gain them again, so they get an exit and an enter although nothing changed for them. As long as every piece has a fixture beforehand, such a change should disturb only the affected pieces: the others keep their fixtures and their touching contacts. Colliders with an already skipped piece may still be rebuilt whole.

RefreshShape runs after the size, offset or scale is stored. It wakes whatever touches the fixtures, then asks RefitInPlace to rewrite the shapes. If that returns false, it calls DestroyFixtures and CreateFixtures, and every contact of the collider ends and begins again. So the outcome is all or nothing for the collider, even though the geometry is supplied piece by piece through WriteShape.

The cause lies in the checking loop of RefitInPlace. It writes each piece into a scratch shape and returns false at the first piece that WriteShape rejects, or at the first polygon whose m_count differs from the live shape's. The comment there says that every piece is checked first so that a failure leaves the fixtures untouched. That caution makes sense when the only fallback is a full rebuild, but it also means that one bad piece decides for all the good ones.

Take an edge collider with three segments, all with fixtures, where a smaller scale leaves the middle segment unusable. Today _fixtures.size() and count are both 3, so the guard passes. Piece 0 is accepted, piece 1 makes WriteShape return false, and the function returns false. All three fixtures are destroyed and two are created. A ball lying on segment 0 loses its contact, although that segment could have been rewritten where it is.

A polygon collider of two pieces shows the other case. Suppose the second piece goes from 5 vertices to 4 at the new scale because two points come too close together. The m_count comparison fails for piece 1, and piece 0 is rebuilt along with it. I expect this to matter mostly for concave outlines split into several convex parts, which is probably how a polygon collider comes to have more than one piece.

The effect reaches game code. The delivery rules in PhysicsWorld.h treat colliders that touch through several pieces as one contact, with an enter when they start touching and an exit when they part. A rebuild ends the contacts of all pieces, so a handler that reacts to an enter, for instance by playing a sound, can fire for an object that never moved away. The solver presumably also loses the accumulated impulses of those contacts, which is unwelcome under a resting pile.

The remedy is to take the decision per piece inside RefitInPlace. There are three outcomes. A piece that is usable and can be rewritten gets its live shape rewritten, as now. A usable polygon piece with another vertex count gets a fresh fixture at the same index. A piece with no usable shape loses its fixture, and its slot is taken out of _fixtures afterwards. In the three-segment example the fixtures of segments 0 and 2 survive, only the middle one is destroyed, and _fixtures ends with 2 entries. In the polygon example piece 0 keeps its contacts while piece 1 gets a new fixture with 4 vertices.

I still write each piece into the scratch shape before touching the live one. WriteShape may leave anything in the shape when it returns false, and the old and new vertex counts have to be compared while both exist. A separate checking pass over all pieces is no longer needed, because an unsuitable piece no longer invalidates the work done on the others. One loop does the test and the action together.

The guard at the top stays as it is. When _fixtures.size() differs from count, a piece was skipped earlier or the number of pieces has changed, and index i no longer identifies piece i. In the edge example the next scale change compares 2 with 3 and goes through the full rebuild, which also brings the middle segment back once it is usable. Keeping null entries for skipped pieces would preserve the mapping, but HasShape answers from whether _fixtures is empty, and the class has several friends that may read the vector, so nulls must not outlive the function. Recording a piece index per fixture would need a new member in the class, which is more than this calls for.

Creating a replacement fixture needs the same b2FixtureDef that CreateFixtures fills in: friction, restitution, sensor flag, density and the user data pointer to the collider. Two copies of that would sooner or later drift apart, and a fixture without its collider pointer would break ColliderOf. I therefore move the setup into a file-local function that reads the public Material and IsTrigger accessors, and both places call it. The values are the same as today, including density 0 for triggers.

Choosing the scratch shape can follow the type of the live shape, since a fixture's shape already tells whether it is a circle, polygon or edge. That replaces the switch over _kind in the refit with a small member of ShapeScratch. The vertex count rule goes into its own predicate, because it concerns polygons alone: circles and edges can be rewritten whenever they are usable.

Waking deserves attention, because DestroyFixtures wakes neighbours itself before each destruction and the new path does not go through it. RefreshShape already calls WakeNeighbours for every fixture before RefitInPlace runs, while all contacts still exist, and it wakes the body itself afterwards. So a body that rested on a dropped segment is awake and falls. This order now carries more weight than before, so the comment at the call should say so.

The mass needs nothing new. Box2D recomputes a body's mass data when fixtures are destroyed or created with density, and the existing rebuild already has that effect. RefreshShape calls RefreshMass after the refit for a collider that belongs to a rigidbody, so the configured mass is applied once the final set of fixtures is in place. The SetTransform call at the end of the refit also stays, since the rewritten pieces need their broad phase bounds refreshed. For a freshly created fixture it is merely redundant.

Colliders with a single piece behave as they do now. A box or circle that shrinks below a usable size loses its one fixture and ends with an empty _fixtures, so HasShape is false. When it grows again, the guard sees 0 against 1 and a rebuild creates the fixture. A single polygon whose vertex count changes still gets a new fixture, and its contacts still end and begin again.

A test should put a ball on the first segment of a multi-segment edge collider, let it settle, and then apply a scale at which only another, very short segment becomes unusable while the first one stays under the ball. The ball should receive neither an exit nor an enter, only stays while it is awake. A second body resting on the dropped segment alone should get its exit and start to fall. Growing the collider back should restore the lost segment, which pins the rebuild path as well. For polygons, a case with two pieces where one changes its vertex count should show that contacts on the other piece continue.

@@ -2,7 +2,8 @@
  * Ties a collider component to Box2D fixtures on a body. Enabling attaches it to its Rigidbody2D's
  * body, or to a static body of its own when there is none, and disabling undoes this. Subclasses
  * supply the geometry through ShapeCount and WriteShape; changes to size, offset or scale go
- * through RefreshShape, which refits the fixtures in place if it can and rebuilds them otherwise.
+ * through RefreshShape. While every piece has its fixture, that refits piece by piece and replaces
+ * or drops only the fixtures that cannot be rewritten; otherwise it rebuilds them all.
  * _fixtures holds raw pointers that are valid only as long as the body's native b2Body exists.
  */
 #include "physics/Collider2D.h"
@@ -15,6 +16,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cassert>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -33,7 +35,43 @@
     b2CircleShape Circle;
     b2PolygonShape Polygon;
     b2EdgeShape Edge;
+
+    // The scratch shape of the same type as `like`, a shape of one of our fixtures.
+    b2Shape& Matching(const b2Shape& like) {
+        switch (like.GetType()) {
+            case b2Shape::e_circle:
+                return Circle;
+            case b2Shape::e_polygon:
+                return Polygon;
+            default:  // colliders make no chain shapes
+                return Edge;
+        }
+    }
 };
+
+// Whether the live shape `current` may take over the geometry of `next` (of the same type) while
+// contacts are running on it. Contacts cache vertex indices: a polygon whose vertex count changes
+// needs a fresh fixture.
+bool CanRewrite(const b2Shape& current, const b2Shape& next) {
+    if (current.GetType() != b2Shape::e_polygon) {
+        return true;
+    }
+    return static_cast<const b2PolygonShape&>(current).m_count ==
+           static_cast<const b2PolygonShape&>(next).m_count;
+}
+
+// Everything a fixture of this collider needs except its shape.
+b2FixtureDef FixtureDefOf(Collider2D& collider) {
+    b2FixtureDef def;
+    def.friction = collider.Material().Friction;
+    def.restitution = collider.Material().Bounciness;
+    def.isSensor = collider.IsTrigger();
+    // Only the distribution matters: the Rigidbody2D sets the mass. Triggers weigh nothing.
+    def.density = collider.IsTrigger() ? 0.0f : 1.0f;
+    // Lets code that holds only a fixture, such as a contact's, find its collider again.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
 }  // namespace
 
 Collider2D::Collider2D(ShapeKind kind, Vector2 offset, bool isTrigger,
@@ -141,14 +179,7 @@
     if (native == nullptr) {
         return;
     }
-    b2FixtureDef def;
-    def.friction = _material.Friction;
-    def.restitution = _material.Bounciness;
-    def.isSensor = _isTrigger;
-    // Only the distribution matters: the Rigidbody2D sets the mass. Triggers weigh nothing.
-    def.density = _isTrigger ? 0.0f : 1.0f;
-    // Lets code that holds only a fixture, such as a contact's, find its collider again.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2FixtureDef def = FixtureDefOf(*this);
     ShapeScratch scratch;
     b2Shape* shape = _kind == ShapeKind::Circle    ? static_cast<b2Shape*>(&scratch.Circle)
                      : _kind == ShapeKind::Polygon ? static_cast<b2Shape*>(&scratch.Polygon)
@@ -200,10 +231,12 @@
         return;
     }
     for (b2Fixture* f : _fixtures) {
-        _body->WakeNeighbours(f);  // a shrinking shape must not leave anything resting on air
+        // A shrinking shape or a lost piece must not leave anything resting on air. RefitInPlace
+        // may destroy fixtures and does not wake anything itself, so this comes first.
+        _body->WakeNeighbours(f);
     }
     if (!RefitInPlace()) {
-        // The number of usable pieces changed: rebuild (contacts end and begin again).
+        // Fixtures and pieces do not correspond: rebuild (contacts end and begin again).
         DestroyFixtures();
         CreateFixtures();
     }
@@ -213,46 +246,41 @@
     }
 }
 
-// Rewrites the existing shapes so that touching contacts survive the change. Returns false when a
-// rebuild is needed: with 3 pieces but only 2 fixtures, because one was skipped earlier, index i
-// would no longer match piece i.
+// Rewrites the existing shapes so that touching contacts survive the change. A piece whose shape
+// cannot be rewritten gets a fresh fixture, and one left without a usable shape loses its fixture;
+// the contacts of the other pieces go on. The caller has woken the neighbours already.
+// Returns false, with nothing changed, when a full rebuild is needed: with 3 pieces but only 2
+// fixtures, because one was skipped earlier, index i would no longer match piece i.
 bool Collider2D::RefitInPlace() {
     std::size_t count = ShapeCount();
     if (_fixtures.size() != count || count == 0) {
         return false;
     }
-    // Check every piece first, so that a failure leaves the fixtures untouched.
+    b2Body* native = _body->Native();
+    b2FixtureDef def = FixtureDefOf(*this);
     ShapeScratch scratch;
     for (std::size_t i = 0; i < count; ++i) {
-        switch (_kind) {
-            case ShapeKind::Circle:
-                if (!WriteShape(i, _scale, scratch.Circle)) {
-                    return false;
-                }
-                break;
-            case ShapeKind::Polygon: {
-                // Contacts cache vertex indices: a changed count needs fresh fixtures.
-                const auto* current = static_cast<const b2PolygonShape*>(_fixtures[i]->GetShape());
-                if (!WriteShape(i, _scale, scratch.Polygon) ||
-                    scratch.Polygon.m_count != current->m_count) {
-                    return false;
-                }
-                break;
-            }
-            case ShapeKind::Edge:
-                if (!WriteShape(i, _scale, scratch.Edge)) {
-                    return false;
-                }
-                break;
-        }
-    }
-    // The same inputs passed the check above, so the result needs no second test. This writes
-    // straight into the shapes the fixtures own.
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteShape(i, _scale, *_fixtures[i]->GetShape());
-    }
+        // Try the piece on a scratch shape first: a failed write may leave anything in it, and
+        // the old vertex count is needed for the comparison.
+        b2Shape& current = *_fixtures[i]->GetShape();
+        b2Shape& next = scratch.Matching(current);
+        bool usable = WriteShape(i, _scale, next);
+        if (usable && CanRewrite(current, next)) {
+            // The same inputs just passed, so the result needs no second test. This writes
+            // straight into the shape the fixture owns.
+            WriteShape(i, _scale, current);
+            continue;
+        }
+        native->DestroyFixture(_fixtures[i]);  // ends the contacts of this piece only
+        _fixtures[i] = nullptr;
+        if (usable) {
+            def.shape = &next;
+            _fixtures[i] = native->CreateFixture(&def);
+        }
+    }
+    // Dropped pieces leave no gaps behind: HasShape and the loops over _fixtures expect none.
+    std::erase(_fixtures, nullptr);
     // Re-setting the pose refreshes the pieces' bounds in the broad phase.
-    b2Body* native = _body->Native();
     native->SetTransform(native->GetPosition(), native->GetAngle());
     return true;
 }
